Scene::findActive takes only an object's own name, so when several objects share a name, the later ones cannot be looked up. Let it also accept an object's full path from the scene's root, names joined by '/'. Plain name lookups must keep their results.

`findActive` runs `walk` over each root and returns the first hit, or null when no root yields one. The walk probably compares the whole search text with each object's own name. If so, the text identifies an object only while its name is unique in the scene. Take a root Menu with a child Play and a later root Settings with a child Play. Searching for "Play" gives Menu's child, and no text reaches the other one. "Settings/Play" gives null today, although `SceneObject::path()` already describes objects in that form.

I keep the existing walk first and try the path only after it fails, and only if the text contains a '/'. A plain name therefore ends exactly as it does now, and an object whose own name contains a '/' still wins within its scene. I could compare `path()` inside the walk instead, but that builds a string for every visited object and lets a path match come before a literal name match. Descending from `roots_` name by name visits only the branches that fit.

Splitting the text at every '/' would break for names that contain one, so I match each object's name as a prefix and require the text to end there or continue with '/'. With "PanelB/Ok", a root named Panel leaves "B/Ok" and is skipped. Siblings may share a name, so a branch that fits but leads nowhere must not stop the search. Inactive and marked objects are skipped along with their subtrees, because a path should not reach something hidden. For "Settings/Play", Menu does not fit, Settings leaves "/Play", and its child Play is returned.

The director's lookup asks the persistent scene before the current one, so a path in the persistent scene now comes before an object in the current scene that is literally named with the same text. That fits the existing precedence, and such names are probably rare. Tests should pin down the two Play objects, an inactive parent, same-named siblings where only the second has the child, a name that is a prefix of another, and null for a path that does not exist.

@@ -7,11 +7,30 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace tl {
+
+namespace {
+
+// Follows names joined by '/' down from `level`, past no inactive or marked object. Siblings may
+// share a name, so the search goes on when one that fits leads nowhere.
+SceneObject* findByPath(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path) {
+    for (auto& o : level) {
+        const std::string& name = o->name();
+        if (!o->activeSelf() || o->markedForDestroy() || path.substr(0, name.size()) != name) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return o.get();
+        if (rest.front() != '/') continue;
+        if (SceneObject* f = findByPath(o->children(), rest.substr(1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A persistent scene is live from the start; any other becomes live in awaken().
 Scene::Scene(Engine& engine, std::string name, bool persistent)
@@ -56,7 +75,8 @@
     };
     for (auto& r : roots_)
         if (SceneObject* f = walk(*r)) return f;
-    return nullptr;
+    // No object has this name; with a '/' in it, it may be a path from a root.
+    return name.find('/') == std::string::npos ? nullptr : findByPath(roots_, name);
 }
 
 void Scene::awaken() {
